The byte reversal code compiles only for x86, because it relies on SSSE3 unconditionally. We want it to build on 64-bit ARM as well and to reverse trace headers there with that processor's own byte shuffle, since a line of short traces reverses one header per trace. Other processors should build too and use the byte-by-byte path. Results on x86 must stay as they are.

The x86 dependency sits in three spots. The source includes `tmmintrin.h` unconditionally, `ShuffleTraceHeader` is written with `_mm_shuffle_epi8` under a `target("ssse3")` attribute, and `SwapTraceHeader` asks `__builtin_cpu_supports("ssse3")` whether it may call it. The run-time check covers an old x86 processor, but it does nothing for another architecture, because the compiler stops at the include long before any check can run. The byte-by-byte fallback that the comment above `SwapTraceHeader` describes would suit any processor, yet it cannot be reached on one that is not x86.

The smallest remedy is to guard the SSSE3 code and let everything else go byte by byte. That would make the source portable, but 64-bit ARM would then take the slow path for each trace header, although its instruction set has an equivalent instruction. `vqtbl1q_u8` picks 16 bytes from a 16-byte register by index, which is what `_mm_shuffle_epi8` does here, so `kTraceHeaderShuffle` serves both without a second table. The two instructions treat some out-of-range indices differently, but the table holds positions within 16 bytes, so its indices stay between 0 and 15 and the difference never matters.

I keep the shape of `SwapTraceHeader` and move the processor question into a small `HasByteShuffle`. On x86 it makes the same SSSE3 query as today, and the result is still held in the static `shuffles`. On `__aarch64__` it returns true, since Advanced SIMD is part of the baseline that compilers assume there. Anywhere else it returns false, and `ShuffleTraceHeader` is an empty function that is never called; this keeps preprocessor conditions out of the body of `SwapTraceHeader`. 32-bit ARM falls into that last group on purpose, because `vqtbl1q_u8` exists only in the 64-bit instruction set.

Take a header whose first four bytes are 00 00 00 07, the big-endian form of `TraceSequenceLine` 7. On x86 with SSSE3 the present code turns them into 07 00 00 00, and the new code does the same through the same intrinsics. For an `aarch64` target the present source gives no result at all, because it does not compile; with the new code the NEON loop loads those bytes with the first 16 table entries and stores 07 00 00 00. Bytes 233-240, such as the characters "SEG00000", come out unchanged on either path, as the header's contract requires.

`CSegyTrace::SwapHeader` and the output code in `SegyFileOut.cpp` call `SwapTraceHeader` with the same signature, so neither has to change. A test should fill the 240 bytes with distinct values, compare the result with a reversal done field by field, and check that a second call restores the input. Run on both architectures, that pins the two shuffles to the same answer. Whether the rest of the program builds on 64-bit ARM still has to be checked separately.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace segy {
 
@@ -103,6 +107,8 @@
 }
 alignas(16) constexpr std::array<unsigned char, kHeaderBytes> kTraceHeaderShuffle = TraceHeaderShuffle();
 
+// ShuffleTraceHeader may be called only where HasByteShuffle() is true.
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) void ShuffleTraceHeader(unsigned char* b) {
     for (size_t at = 0; at < kHeaderBytes; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
@@ -111,14 +117,32 @@
     }
 }
 
+bool HasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+#elif defined(__aarch64__)
+void ShuffleTraceHeader(unsigned char* b) {
+    for (size_t at = 0; at < kHeaderBytes; at += 16) {
+        const uint8x16_t v = vld1q_u8(b + at);
+        const uint8x16_t from = vld1q_u8(kTraceHeaderShuffle.data() + at);
+        vst1q_u8(b + at, vqtbl1q_u8(v, from));
+    }
+}
+
+// Part of the base instruction set: nothing to ask the processor.
+bool HasByteShuffle() { return true; }
+#else
+void ShuffleTraceHeader(unsigned char*) {}
+
+bool HasByteShuffle() { return false; }
+#endif
+
 } // namespace
 
 // A line of short traces reverses a header per trace: 15 byte shuffles
-// where the processor has them (SSSE3 and later), byte by byte by the same
-// table otherwise.
+// where the processor has them (x86 with SSSE3, 64-bit ARM), byte by byte by
+// the same table otherwise.
 void SwapTraceHeader(SegyHeaderType& h) {
     auto* b = reinterpret_cast<unsigned char*>(&h);
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    static const bool shuffles = HasByteShuffle();
     if (shuffles) {
         ShuffleTraceHeader(b);
         return;
